The tutorial board test applies the two scripted turns as plain lists of cell moves, but nothing checks that such a list is a turn a player could make. A mistyped position can copy one vindel over another and still leave a chain, so the test passes for a move the game probably does not offer. The test should establish that each scripted turn carries three neighbouring cells round in a ring, that the left-click and right-click turns go opposite ways, and that every chain found afterwards is of one kind and comes from the turn.

The test builds the board after each scripted click with Turn, which copies the board and then, for each pair of positions, writes the cell from the first position into the second. All reads come from the unturned board, so the copies do not disturb one another. Turn trusts its list completely, though. It does not ask whether the destinations are the same cells as the sources, or whether a cell moves to a place next to it.

That matters because the moves are typed by hand as nested braces of numbers, and the checks after them are quite forgiving. For the left-click turn, the test wants some chain and then one that holds (3, 8), (4, 8) and (5, 8). Of those three positions, only (5, 8) is a destination of the turn, and it receives the cell from (5, 7). The other two moves can be wrong without affecting that chain at all.

Suppose the last move of the left-click turn reads (5, 8) to (5, 7) instead of (5, 8) to (4, 7). Under the present lines, (5, 7) is written twice and ends up with the cell from (5, 8), (5, 8) still gets the cell from (5, 7), and (4, 7) keeps its own cell. The result is a swap of two cells rather than a turn of three. Row 8 looks the same as after the correct turn, so the chain is still found and the test passes.

With the new checks, the same list fails. Its third move ends at (5, 7), whereas the first move starts at (4, 7), so the ring is not closed. The adjacency check alone would not catch this, because (5, 7) is the upper-right neighbour of (5, 8) in an even row. For that reason I want both conditions: each move must end where the next one starts, and each must go to a neighbour.

Three moves that satisfy both conditions are exactly what is needed. A neighbour is never the cell itself, so a closed ring of three such steps visits three different cells, and each of them is adjacent to the other two. The sources and destinations are then the same set, so no vindel is lost or doubled. Comparing two position sets would also reveal a lost cell, but it would accept three cells scattered over the board, and it would say nothing about the order.

For adjacency I use the board's own neighbours function rather than arithmetic on columns. Odd rows sit half a cell to the right, so a diagonal neighbour's column depends on the parity of the row, and that rule is already written down in the game code. The function also leaves out positions outside the board. Both scripts fit: (0, 7) reaches (1, 6) as its upper-right neighbour, (1, 6) reaches (0, 6) on its left, and (0, 6) reaches (0, 7) as its lower-right neighbour.

The existing messages call one turn the left-click turn and the other the right-click turn, so the two buttons probably turn the ring in opposite directions. I compute the direction from the sign of a cross product, measuring columns in half cells so that the offset of odd rows is included. The left-click ring starts at (4, 7), (5, 7), (5, 8) and gives 2, which is clockwise because rows count downwards. The right-click ring (0, 7), (1, 6), (0, 6) gives -2. I only require that the two differ. Which button turns which way is a rule of the input code, and that would have to be checked there before a test of the board data fixes it.

The chains found after a turn can be checked more sharply as well. The test has already expected that no chain stands on the untouched board. Cells outside the turn do not change, so a run of three or more that avoids all the turned positions would have existed before. Every chain in the result must therefore pass through at least one destination of the turn. I also check that each chain has at least three cells and that they are all of one kind, since that is what the match finder promises. This gives the right-click turn some substance too, because at present it only has to produce any chain at all.

There is also a small hole in the guard at the top of the chain test. It asserts a height of at least 9 but says nothing about the width, while the left-click turn uses column 5. Board::at checks only the flat index, so on a board 5 cells wide, column 5 of row 7 silently becomes column 0 of row 8. A width of at least 6 is already expected by the test that compares the board with the level, so asserting it here asks nothing new of the data and stops the test before it turns the wrong cells.

The moves have to be available to two tests now, so I keep them as two named constants beside the helpers, and Turn takes the same list type under a short alias. The positions stay as they are. The ring check becomes a test of its own rather than a part of Turn. A failure then names the script as the culprit, separately from a failure about chains, and Turn remains a plain helper that returns a board.

I leave one tempting check out. It would be natural to demand that none of the turned cells is a hole. The chain through (5, 8) shows that the cell arriving there is a real vindel, but nothing I know of the data settles this for all the other turned cells. I would rather confirm it against the board file first than assert it by guesswork.

The failure messages should give positions readably. Position has no stream output, so googletest would probably print its raw bytes if two positions were compared directly. I compare them inside EXPECT_TRUE and print them through a small text helper in the form "(5, 8)". The ring size and the presence of each source cell on the board are fatal assertions, so a list of the wrong length stops the test before anything indexes into it. The only new include is the standard algorithm header, for std::count.

@@ -1,6 +1,7 @@
 // The first tutorial's board (an object stream beside the program) fits the board of level 0
-// of "fairy_wood" and plays as the tutorial scripts it; the find-pairs positions file places
-// every spot of its level on the screen.
+// of "fairy_wood" and plays as the tutorial scripts it, in two turns of three neighbouring
+// cells; the find-pairs positions file places every spot of its level on the screen.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -51,6 +52,10 @@
   return board;
 }
 
+std::string PositionText(const Position& p) {
+  return "(" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")";
+}
+
 bool HasChain(const Board& board, GroupSet& chains) {
   MatchFinder finder(board);
   for (int32_t r = 0; r < board.height(); ++r)
@@ -58,8 +63,36 @@
   return find_matches(finder, chains, nullptr);
 }
 
+using Moves = std::vector<std::pair<Position, Position>>;
+
+// The tutorial's two turns, each move starting where the one before it ends.
+const Moves kLeftClickTurn = {{{4, 7}, {5, 7}}, {{5, 7}, {5, 8}}, {{5, 8}, {4, 7}}};
+const Moves kRightClickTurn = {{{0, 7}, {1, 6}}, {{1, 6}, {0, 6}}, {{0, 6}, {0, 7}}};
+
+// Whether a ring of three moves runs clockwise on the screen (rows count downwards).
+bool IsClockwise(const Moves& ring) {
+  const Position &a = ring[0].first, &b = ring[1].first, &c = ring[2].first;
+  // In half cells: odd rows sit half a cell to the right.
+  const auto x = [](const Position& p) { return 2 * p.column + p.row % 2; };
+  return (x(b) - x(a)) * (c.row - b.row) - (b.row - a.row) * (x(c) - x(b)) > 0;
+}
+
+// On a board that had no chain before the turn, every chain is the turn's own work: it passes
+// through a turned cell, and like any chain it is three or more vindels of one kind.
+void ExpectChainsOfTurn(const Board& turned, const GroupSet& chains, const Moves& moves) {
+  for (const Group& chain : chains) {
+    ASSERT_GE(chain.size(), 3u);
+    const Position& start = *chain.begin();
+    bool touched = false;
+    for (const auto& move : moves) touched |= chain.count(move.second) > 0;
+    EXPECT_TRUE(touched) << "the chain from " << PositionText(start) << " has no turned cell";
+    for (const Position& p : chain)
+      EXPECT_EQ(turned.at(p).kind, turned.at(start).kind) << PositionText(p) << " is of another kind";
+  }
+}
+
 // Each cell goes from its first position to its second, all at once.
-Board Turn(const Board& board, const std::vector<std::pair<Position, Position>>& moves) {
+Board Turn(const Board& board, const Moves& moves) {
   Board turned = board;
   for (const auto& move : moves) turned.set(move.second.column, move.second.row, board.at(move.first));
   return turned;
@@ -84,20 +117,40 @@
   }
 }
 
+TEST(TutorialBoard, BothScriptedTurnsAreRingsOfThreeNeighbours) {
+  const Board board = ReadTutorialBoard();
+  for (const Moves& ring : {kLeftClickTurn, kRightClickTurn}) {
+    ASSERT_EQ(ring.size(), 3u);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Position &from = ring[i].first, &to = ring[i].second;
+      ASSERT_TRUE(board.contains(from)) << PositionText(from) << " is off the board";
+      EXPECT_TRUE(to == ring[(i + 1) % ring.size()].first) << "the ring breaks at " << PositionText(to);
+      PositionList around;
+      neighbours(board, from, around);
+      EXPECT_EQ(std::count(around.begin(), around.end(), to), 1)
+          << PositionText(to) << " is no neighbour of " << PositionText(from);
+    }
+  }
+  EXPECT_NE(IsClockwise(kLeftClickTurn), IsClockwise(kRightClickTurn)) << "both clicks turn the same way";
+}
+
 TEST(TutorialBoard, StartsWithoutChainAndBothScriptedTurnsMakeOne) {
   const Board board = ReadTutorialBoard();
+  ASSERT_GE(board.width(), 6);  // a column past the width would land in the next row
   ASSERT_GE(board.height(), 9);
   GroupSet chains;
   EXPECT_FALSE(HasChain(board, chains)) << "a chain stands before the first move";
 
-  const Board first = Turn(board, {{{4, 7}, {5, 7}}, {{5, 7}, {5, 8}}, {{5, 8}, {4, 7}}});
+  const Board first = Turn(board, kLeftClickTurn);
   ASSERT_TRUE(HasChain(first, chains)) << "the left-click turn makes no chain";
   bool shown = false;  // the tutorial points at the chain (3, 8), (4, 8), (5, 8)
   for (const Group& chain : chains) shown |= chain.count({3, 8}) && chain.count({4, 8}) && chain.count({5, 8});
   EXPECT_TRUE(shown);
+  ExpectChainsOfTurn(first, chains, kLeftClickTurn);
 
-  const Board second = Turn(board, {{{0, 7}, {1, 6}}, {{1, 6}, {0, 6}}, {{0, 6}, {0, 7}}});
+  const Board second = Turn(board, kRightClickTurn);
   EXPECT_TRUE(HasChain(second, chains)) << "the right-click turn makes no chain";
+  ExpectChainsOfTurn(second, chains, kRightClickTurn);
 }
 
 TEST(FindPairsPositions, PlaceEverySpotOnTheScreenOnce) {
